When a node's key cannot be rescued, the log never reports it. A failed fingerprint check is logged without the node or the reason. Both failures should name the node and its file system, and the fingerprint report should state why the check failed, so damaged nodes can be traced.

The callback in rescueNodeKey treats a null nodeKey as an ordinary value. It passes a null pointer and size 0 to setKey, stores the null pointer in work->key and carries on. The comment there says the attributes step then fails, so whatever the log shows next is probably a complaint about attributes, although the key was the real cause. The callback in checkFingerprint has a different gap. It logs "Invalid node fingerprint" both when digest is null and when digest differs from expected, and it does not name the node.

I want each failure reported where it is detected, because that is where the cause is still known. In the rescue callback, work->node is already at hand, so an error line with its id and file system is enough, and the flow after it remains as it is. In checkFingerprint I capture the two numbers by value rather than the node itself. The callback only needs them for the text, and this does not extend the node's lifetime. I considered rewording "Invalid node fingerprint", but someone may already search logs for that exact text. I keep it and follow it with a line that carries the node, its file system and the reason.

Take node 7012 in file system 5. If its rescue fails, the callback logs nothing at present. With the change it logs "[cloud] Node 7012 in filesystem 5 could not be rescued: its node key does not unwrap". If the same node's digest comes back null, the callback now logs only "Invalid node fingerprint". With the change, the next line reads "Node 7012 in filesystem 5: the fingerprint could not be computed". For a digest with different bytes, that line ends with "the computed fingerprint differs from the stored one" instead.

The fingerprint check still only logs, so a mismatch does not keep the node out of the cache. A test should cover a rescue that fails, a null digest and a differing digest, and check the id and the reason in each case. It should also confirm that a matching digest logs only "Node fingerprint OK" and that a successful rescue produces no error line from this callback. The new texts contain ids and fixed wording only, so no key bytes, hashes or node names reach the log.

@@ -150,6 +150,12 @@
     cryptoManager_->decryptNodeKey(
         kKeyWrapScheme, work->node->getEncryptedNodeKey(), rescueKey.get(),
         guard_.wrap([this, work, rescueKey](std::unique_ptr<Bytes> nodeKey) {
+            if (nodeKey == nullptr) {
+                logAt("velmora::Cloud::rescueNodeKey", spdlog::level::err,
+                      "[cloud] Node {} in filesystem {} could not be rescued: its node key does "
+                      "not unwrap",
+                      work->node->getId(), work->node->getFilesystem());
+            }
             // A failed rescue clears the key, so the attributes step fails.
             work->node->setKey(nodeKey ? nodeKey->data() : nullptr, nodeKey ? nodeKey->size() : 0);
             // Kept on the work item so the destructor wipes the clear key.
@@ -248,15 +254,21 @@
     // Logged only: a mismatch does not keep the node out of the cache.
     cryptoManager_->hashFingerprint(
         node->getScheme(), hash.get(), key.get(),
-        [hash, key, expected](std::unique_ptr<Bytes> digest) {
+        [hash, key, expected, id = node->getId(),
+         filesystem = node->getFilesystem()](std::unique_ptr<Bytes> digest) {
             // The keyed hash of the content hash must equal the stored encrypted fingerprint byte
-            // for byte; a null digest counts as a mismatch.
+            // for byte; a null digest fails the check too, and the second line logged tells the
+            // two failures apart.
             if (digest != nullptr && *digest == *expected) {
                 logAt("velmora::Cloud::checkFingerprint", spdlog::level::debug,
                       "Node fingerprint OK");
             } else {
                 logAt("velmora::Cloud::checkFingerprint", spdlog::level::err,
                       "Invalid node fingerprint");
+                logAt("velmora::Cloud::checkFingerprint", spdlog::level::err,
+                      "Node {} in filesystem {}: {}", id, filesystem,
+                      digest == nullptr ? "the fingerprint could not be computed"
+                                        : "the computed fingerprint differs from the stored one");
             }
         });
 }
